BackupRestoreDisclaimerFile can fail or be stopped halfway and leave the disclaimers scattered. When a late move fails, the backup stays at `from` + ".restore", and the next call ignores or overwrites it. When removing the lists fails, some domains may already have lost theirs while the files have moved on.

A call that fails should put the domains' lists and the files it has moved back. The current disclaimers may stay as a copy where RestoreDisclaimerFromFile() reads. A backup left at the ".restore" name should be used by the next call or kept, never overwritten. Successful calls must give the same results as today.

BackupRestoreDisclaimerFile is a chain of steps on files, followed by one on the configuration. It writes the current disclaimers to PATHS::DisclaimerList(), takes an existing `to` aside, moves `from` to `aside`, moves the fresh copy to `to`, moves `aside` to the place that RestoreDisclaimerFromFile() reads, and finally removes the lists of all domains. Only a failure of the move to `to` takes anything back, and what it takes back is the move of `from`. The steps after it simply return -1.

The first consequence shows when `Move(aside, current)` fails. Take `from` as /b/corp and `to` as /b/local. At that point /b/local holds the domains' disclaimers, /b/corp.restore holds the backup, and /b/corp does not exist. The call returns -1 with the backup under a name that the function never looks for.

If the caller tries again, `has_backup` is computed from `Exist(from)` and is false. The second call therefore treats corp as an account without a backup, takes /b/local aside as /b/local.1, writes it anew, removes all lists and returns 0. Nothing then lies where the restoration reads. The result says success, and the backup sits unused in /b/corp.restore. If a new /b/corp appears later, `Move(from, aside)` runs mv with -f and overwrites that leftover.

The second consequence comes from the last step. RemoveAllDisclaimerList is documented to end at the first list that cannot be removed, so with two domains the first may have lost its list while the second still has one. The present code logs the failure and returns, with all files already in their new places. A second call then reads the half that is left as the current state and writes that half to `to`. The whole copy survives only under a numbered name that somebody has to find.

I want a failed call to leave things so that calling again is meaningful. The simplest rule that gives this is that the moves belong together: either all of them stand or the ones that were made are taken back. I could write the reverse moves into each error branch, as the present code does once, but the branches would grow with each step, and each would have to know which optional moves were made. A small object that remembers the moves and takes them back at its end covers every return with one piece of code, and it matches the scope objects the file already uses, such as PublicationScope.

The order of taking back matters, because the paths overlap. `from` and `to` may be the same file, and the list path is the source of one move and the target of another. Going from the last move to the first always finds the target vacated, since the forward move emptied it. With `from` and `to` both /b/corp, a failed last step moves the list path to /b/corp.restore, then /b/corp to the list path, then /b/corp.restore to /b/corp, and each file is back where it was.

That argument holds only while each reverse move succeeds. If moving the backup from the list path to `aside` failed and the object went on, the next reverse move would write the domains' copy over the backup. So MoveSequence stops at the first reverse move that fails and logs the path where the file still lies. An incomplete return is better than one that destroys a file.

For the lists I add RemoveLists, which follows the same pattern as ReplaceAll. It removes them and, on failure, sets those that were read at the start of the call. `all` is already in hand and passed GetSystemAllDisclaimerList, so it can be set again. The failure message is logged before the lists are put back, so that the errno in it is not replaced by that work. A PublicationScope around both means that, where machines share a key store, other machines should never see a half-removed state that is undone a moment later. On success the removals are published together.

An object in memory does not help when the process is killed between two moves, so the next call also has to look at `aside`. If `aside` exists and `from` does not, the earlier call was stopped after taking the backup aside, and moving it back to `from` restores the starting point. The same step recovers what the present code may already have left behind: in the /b/corp example the next call finds /b/corp.restore, moves it to /b/corp, `has_backup` becomes true, and the backup ends where the restoration reads. For this, `has_backup` must be computed after the recovery.

When `from` and `to` are one file, a stopped call may leave both names in use: `from` already holds the domains' own disclaimers and `aside` the backup. IsInForce tells this case apart. If the file holds just what the domains have, replacing it with the backup loses nothing. If it holds something else, for example because the lists have changed since, I cannot tell which of the two files is wanted. Then `aside` gets a numbered name with the existing warning and the call goes on with `from`. Guessing would be worse, and nothing is overwritten.

One situation remains outside this. If the process is killed during the removal of the lists, no file tells that the removal was incomplete, and the next call takes the remaining lists as current. The whole copy is in `to` and is kept under a numbered name. Closing that would need a marker on disk, as MoveDisclaimerToBkpAccount has with its ".moving" file, and I would treat that as a separate change.

I leave the fresh copy at PATHS::DisclaimerList() after a failure and do not put an older file there back over it. That is what happens today when the move to `to` fails. While the lists stay the same, the copy matches them, so the next call finds it in force and writes it again. If putting the lists back should itself fail, that path also holds the whole set, and RestoreDisclaimerFromFile() can read it directly.

The warning that disclaimers of another time are kept needs one adjustment. For `to` it is written today before the move, but now the file may return to its old name, and the line would then point to nothing. I therefore log it for `to` only once the sequence stands. The text is unchanged. KeepAside keeps its present behaviour for its other uses and shares the search for a free name.

Tests should pin down a few outcomes. A call whose `to` lies in a missing folder must still fail, with `from` and the lists as before. With the backup only at `from` + ".restore", a call must succeed and leave that backup at the list path. With one path for `from` and `to`, holding the domains' disclaimers beside a ".restore" file, the result must be the same. With a different `from` present, the ".restore" content must survive under a numbered name. Where a test can make the removal of a key fail, it should check that each domain still has its list and that `from` and an earlier `to` have their old content.

@@ -1,6 +1,8 @@
 // The disclaimers of all domains at once: backup and restore through files.
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib-domain/api/disclaimer/content.h"
 #include "lib-domain/api/disclaimer/stored_list.h"
@@ -26,15 +28,56 @@
   return KLIBCExec("/bin/mv", {"-f", "-T", "--", from, to}) == 0;
 }
 
+// The first name beside `path` that is free.
+std::string FreeNameBeside(const std::string& path) {
+  std::string name;
+  for (int number = 1; name.empty() || postara::sdk::Exist(name); ++number) {
+    name = path + "." + std::to_string(number);
+  }
+  return name;
+}
+
+void LogKeptIn(const std::string& aside) {
+  LOG_WARNING("disclaimers of another time are kept in %s", aside.c_str());
+}
+
 // Takes what lies at `path` aside under the first name that is free.
 bool KeepAside(const std::string& path) {
-  std::string aside;
-  for (int number = 1; aside.empty() || postara::sdk::Exist(aside); ++number) {
-    aside = path + "." + std::to_string(number);
-  }
-  LOG_WARNING("disclaimers of another time are kept in %s", aside.c_str());
+  const std::string aside = FreeNameBeside(path);
+  LogKeptIn(aside);
   return Move(path, aside);
 }
+
+// Moves of files that belong together. Unless Keep() is called, the end of the object takes back
+// those that were made, the last one first.
+class MoveSequence {
+ public:
+  MoveSequence() = default;
+  ~MoveSequence() {
+    for (; !made_.empty(); made_.pop_back()) {
+      const auto& [from, to] = made_.back();
+      if (!Move(to, from)) {
+        // What still lies at `to` could be written over by taking back the moves before.
+        LOG_ERROR("take back disclaimer list fail: %s, error[%m]", to.c_str());
+        return;
+      }
+    }
+  }
+  MoveSequence(const MoveSequence&) = delete;
+  MoveSequence& operator=(const MoveSequence&) = delete;
+
+  bool Make(const std::string& from, const std::string& to) {
+    if (!Move(from, to)) {
+      return false;
+    }
+    made_.emplace_back(from, to);
+    return true;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> made_;  // from, to
+};
 
 // Reads and checks a backup and gives its lists to the domains of now. False with a log line.
 bool ReadBackup(const std::string& path, Json::Value& all) {
@@ -65,6 +108,17 @@
   return -1;
 }
 
+// Takes the lists from all domains; on failure those of `before` are in force again.
+int RemoveLists(MimeDefang& mimedefang, const Json::Value& before) {
+  const korvmailserver::PublicationScope publication;
+  if (mimedefang.RemoveAllDisclaimerList() >= 0) {
+    return 0;
+  }
+  LOG_ERROR("remove all disclaimer list fail, error[%m]");
+  mimedefang.SetSystemAllDisclaimerList(before);
+  return -1;
+}
+
 // Whether a file holds nothing but what the domains have.
 bool IsInForce(const std::string& path, const Json::Value& current) {
   std::string bytes;
@@ -74,6 +128,22 @@
          CheckSystemView(all, error) && HaveSameDisclaimers(all, current);
 }
 
+// A restoration that was stopped between its moves left the backup of `from` at `aside`: it goes
+// back, unless `from` has something else by now; then it is kept under another name.
+bool RecoverBackup(const std::string& from, const std::string& aside, bool is_one_file,
+                   const Json::Value& current) {
+  if (!postara::sdk::Exist(aside)) {
+    return true;
+  }
+  // Where the disclaimers of now go to the file that the backup comes from, they may be there
+  // already; the domains still have them.
+  if (!postara::sdk::Exist(from) || (is_one_file && IsInForce(from, current))) {
+    LOG_WARNING("disclaimers of a stopped restoration are taken from %s", aside.c_str());
+    return Move(aside, from);
+  }
+  return KeepAside(aside);
+}
+
 // The files of one move between account domains.
 struct MoveFiles {
   std::string from;    // kept of the account domain that comes
@@ -179,36 +249,48 @@
   const std::string current = PATHS::DisclaimerList();
   // `from` and `to` may be one file: what it holds is taken aside before it is written over.
   const std::string aside = from + ".restore";
+  Json::Value all;
+  if (GetSystemAllDisclaimerList(all) < 0) {
+    return -1;
+  }
+  if (!RecoverBackup(from, aside, to == from, all)) {
+    LOG_ERROR("restore disclaimer list fail: %s, error[%m]", from.c_str());
+    return -1;
+  }
   const bool has_backup = postara::sdk::Exist(from);
-  Json::Value all;
   // What an earlier restoration left unread may be the only copy.
-  if (GetSystemAllDisclaimerList(all) < 0 ||
-      (postara::sdk::Exist(current) && !IsInForce(current, all) && !KeepAside(current)) ||
+  if ((postara::sdk::Exist(current) && !IsInForce(current, all) && !KeepAside(current)) ||
       BackupDisclaimerToFile(current) < 0) {
     return -1;
   }
-  if (to != from && postara::sdk::Exist(to) && !KeepAside(to)) {
+  // A failure from here on takes the moves back; the copy in `current` stays.
+  MoveSequence moves;
+  std::string kept;
+  if (to != from && postara::sdk::Exist(to)) {
+    kept = FreeNameBeside(to);
+    if (!moves.Make(to, kept)) {
+      LOG_ERROR("move disclaimer list fail: %s, error[%m]", to.c_str());
+      return -1;
+    }
+  }
+  if (has_backup && !moves.Make(from, aside)) {
+    LOG_ERROR("restore disclaimer list fail: %s, error[%m]", from.c_str());
+    return -1;
+  }
+  if (!moves.Make(current, to)) {
     LOG_ERROR("move disclaimer list fail: %s, error[%m]", to.c_str());
     return -1;
   }
-  if (has_backup && !Move(from, aside)) {
-    LOG_ERROR("restore disclaimer list fail: %s, error[%m]", from.c_str());
-    return -1;
-  }
-  if (!Move(current, to)) {
-    LOG_ERROR("move disclaimer list fail: %s, error[%m]", to.c_str());
-    if (has_backup) {
-      Move(aside, from);
-    }
-    return -1;
-  }
-  if (has_backup && !Move(aside, current)) {
+  if (has_backup && !moves.Make(aside, current)) {
     LOG_ERROR("restore disclaimer list fail: %s, error[%m]", current.c_str());
     return -1;
   }
-  if (RemoveAllDisclaimerList() < 0) {
-    LOG_ERROR("remove all disclaimer list fail, error[%m]");
-    return -1;
+  if (RemoveLists(*this, all) < 0) {
+    return -1;
+  }
+  moves.Keep();
+  if (!kept.empty()) {
+    LogKeptIn(kept);
   }
   return 0;
 }
